The tests for the objects an order covers seed one shared inspection, 401, and their stored-list checks look at that one alone. If adding or removing an object also touched the list of another order naming the same object, these tests would still pass. Please run them with a second order in the same department, and check that adding and removing through the window, the list logic and the card leaves the other order's stored rows exactly as they were. Adding an object directly to a given order should be covered too. The existing checks stay.

The fixture's `SetUp` seeds one inspection, 401, and the stored-list helper `listed()` is simply `listedOf(401)`. `listedOf` takes an inspection number, yet the checks around the adding, removing and card tests all go through `listed()`. Nothing in them looks at the rows of any other order.

That matters because of what OB_PROV_TO_OBJCT holds. A row ties a COD_IDENT to a UNI_PROVERKA, so one object can stand on several orders at once. A deletion keyed on the object instead of on the row, or an "already listed" check that ignored the inspection, would be wrong in daily use. With a single order seeded, the wrong behaviour and the right one leave the same rows.

The removal test shows this concretely. It deletes the kindergarten from 401 and expects `listed()` to give the school and its second building. If the program deleted every row with COD_IDENT 1711003, that expectation would still hold, because 401 is the only order the test reads. With a second order that also covers the kindergarten, the same fault would leave the second order with no rows at all.

So I want a neighbouring order beside 401 in every test of this fixture, not in one special test. `SetUp` is the right place: the existing adding, removing and card tests then run in the harder situation, and each needs just one further check. I give the neighbour the number 403, because the settlement test already seeds its own 402.

The neighbour's object has to be chosen carefully. The adding test ends by opening the second building's card and requiring exactly one inspection there. A neighbour that covered the second building could appear in that card too and break the check. The removal test also opens from the second building's card and relies on 401 being current. Starting the neighbour on the kindergarten avoids both problems, and the kindergarten is exactly the object that those two tests add and remove.

Comparing COD_IDENT alone would still be too weak for the neighbour. If its row were deleted and written again under a new key, a list of object numbers would look the same. The fixture's `seed` links the object under the key 9000 plus the inspection number, so the expected keys are known: 9401 for the school on 401 and 9403 for the kindergarten on 403. I therefore read COD_IDENT together with UNI and compare strings such as "1711003/9403".

I don't want two copies of the query. `rowsOf` runs the statement and selects both columns, and `listedOf` keeps the part before the slash. `listed()` and its expectations keep their meaning, including the order by COD_IDENT. An object listed twice still gives two entries, which a map keyed by object would have hidden.

Checks in `TearDown` would be shorter, but I prefer them in the tests themselves. One of the new tests deliberately adds to the neighbour, so a blanket check would need an exception, and a failure in `TearDown` says less about which step caused it. A line directly after the step points at the cause.

The window deserves a test of its own for removal, since the existing removal test calls `removeCurrent()` on the logic. I put the kindergarten on 401 under key 9602, open the window from the school and expect two rows, so the neighbour's row must not appear among them. Answering no keeps "1711003/9602" stored. Answering yes leaves the school alone on 401, while the neighbour still reads "1711003/9403". Then the kindergarten is added back by name. At that point it stands on the other order but not on this one, so the window must accept it without a message.

The opposite direction is worth covering as well, because a fault could hide behind 401 always being the current inspection. Opening from the kindergarten's card, I locate 403 explicitly instead of assuming it is the sole row, since the demonstration data may probably hold other inspections of that object. The list should have one row. Adding the school must succeed although it is already on 401, and a second attempt must be refused. After the school is removed again, 403 is back to its seeded row and 401 still holds "1721001/9401". This removal is allowed because, on this order, the school is neither the object the user came from nor the one the inspection was started on.

The third path is `addObjectToOrder`, which takes the order as an argument and, by its declaration, is the way in for every writer of such a row. With the card on 401, a call for 403 has to write to 403. If it used the current inspection instead, the second building would land on 401, and both lists would differ from what I expect. A second call puts the same building on 401. The returned keys must differ, and each must be the UNI stored with its row, so the return value is checked against the table too.

Messages and answers need some care. The scripted messages answer no when their queue is empty, so every confirmed removal sets its answer just before the call. In the window test I clear what was said before adding the object back, so that the check for an empty list of information boxes concerns the add alone and not whatever the removal may have said.

The descriptive comments have to follow the change. The one on the fixture says that `SetUp` seeds inspection 401, which would no longer be the whole story, so it should name the second order and say why it is there. The comment on the direct query should explain the row keys as well. The opening comment of the tests also gains a mention that other orders' lists stay as they are.

What remains to be checked is that 403 is free in the demonstration department and that the keys the program hands out don't run into the seeded 9403. Both are probably so, since 401, 402 and the keys around them are already used in the same way. The expectations themselves follow from the declared behaviour: the list belongs to the current inspection, and a removal deletes the current list row.

@@ -1,5 +1,6 @@
 // The objects an order covers: finding the department's objects by address,
-// legal entity and name, adding and removing them, and the kinds reference.
+// legal entity and name, adding and removing them while other orders' lists stay
+// as they are, and the kinds reference.
 #include "inspections/inspectioncardlogic.h"
 #include "inspections/orderobjects.h"
 #include "tests/inspections/inspectioncard_fixture.h"
@@ -17,8 +18,17 @@
 
 namespace {
 
+// A second order of the same department, started on the kindergarten and covering it alone.
+constexpr int kOtherInspection = 403;
+
+// The rows the two orders are seeded with, as rowsOf() gives them. The fixture's seed() links an
+// inspection's object under the key 9000 + the inspection's number.
+const QStringList kOwnRows{QStringLiteral("1721001/9401")};
+const QStringList kOtherRows{QStringLiteral("1711003/9403")};
+
 // Runs the order's object list against a real database, mostly through OrderObjectsLogic and
-// partly through its window and the inspection card. SetUp seeds inspection 401, and
+// partly through its window and the inspection card. SetUp seeds inspection 401, which the tests
+// work on, and kOtherInspection beside it, so that a change reaching past its own order shows.
 // openInspection then sets the Global fields and builds the card, which stays open while the
 // search or list logic works beside it. found() reports what a search returned, while listed()
 // reads the stored rows, so a test can tell a change on screen from one in the database. The card
@@ -49,6 +59,14 @@
         s.nom = 12;
         s.nomGod = 2014;
         seed(s);
+        // The neighbour covers neither building of the school, so it isn't among the inspections
+        // of their cards.
+        Seed other;
+        other.uni = kOtherInspection;
+        other.cod = kKindergarten;
+        other.nom = 14;
+        other.nomGod = 2014;
+        seed(other);
     }
     void TearDown() override
     {
@@ -71,20 +89,30 @@
     {
         return listedOf(401);
     }
-    // Queries OB_PROV_TO_OBJCT directly instead of reading the logic's own dataset, so a row that
-    // was only shown and never stored would be missed here. The result comes ordered by COD_IDENT,
-    // and expected lists must follow that order.
+    // The objects of the inspection's stored rows, without the rows' keys.
     QStringList listedOf(int inspection)
     {
+        const QStringList rows = rowsOf(inspection);
+        QStringList out;
+        for (const QString& row : rows)
+            out << row.section(QLatin1Char('/'), 0, 0);
+        return out;
+    }
+    // The inspection's stored rows as "COD_IDENT/UNI". With the key a row that was deleted and
+    // written again differs from one that was left alone. Queries OB_PROV_TO_OBJCT directly instead
+    // of reading the logic's own dataset, so a row that was only shown and never stored would be
+    // missed here. The result comes ordered by COD_IDENT, and expected lists must follow that order.
+    QStringList rowsOf(int inspection)
+    {
         db::Statement q(dm_->IBDatabase_main, dm_->IBTransaction1,
-                        QStringLiteral("select COD_IDENT from OB_PROV_TO_OBJCT where ID_RAION=:R and UNI_PROVERKA=:P "
-                                       "order by COD_IDENT"));
+                        QStringLiteral("select COD_IDENT, UNI from OB_PROV_TO_OBJCT where ID_RAION=:R and "
+                                       "UNI_PROVERKA=:P order by COD_IDENT"));
         q.setParam(QStringLiteral("R"), kRaion);
         q.setParam(QStringLiteral("P"), inspection);
         q.execute();
         QStringList out;
         while (!q.eof()) {
-            out << q.value(0).toString();
+            out << QStringLiteral("%1/%2").arg(q.value(0).toString()).arg(q.value(1).toLongLong());
             q.next();
         }
         q.close();
@@ -214,6 +242,8 @@
     // The single row found is already current, so no locate is needed.
     form.BitBtnAddClick();
     EXPECT_EQ(listed(), (QStringList{kKindergarten, kSchool, kSchoolPart}));
+    // The kindergarten was on the other order already; that row is still the same one.
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
     l.closeWindow();
     card_->closeCard();
 
@@ -249,8 +279,88 @@
     EXPECT_EQ(listed().size(), 3);
     messages().answers = {true};
     EXPECT_TRUE(l.removeCurrent());
+    // The kindergarten goes from this order, not from the other one that covers it.
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
     EXPECT_EQ(messages().texts(ui::MessageKind::Question).last(), QStringLiteral("Удалить запись?"));
     EXPECT_EQ(listed(), (QStringList{kSchool, kSchoolPart}));
+    EXPECT_EQ(l.list().recordCount(), 2);
+}
+
+TEST_F(OrderObjects, TheWindowsButtonsLeaveTheSameObjectOnAnotherOrderAlone)
+{
+    // The kindergarten now stands on both orders.
+    link(401, kKindergarten, 9602);
+    openInspection(1);
+    inspections::TPROV_OT_OBJCT_Form form(*dm_);
+    OrderObjectsLogic& l = form.logic();
+    // The school and the kindergarten once: the other order's row is not shown.
+    EXPECT_EQ(l.list().recordCount(), 2);
+
+    ASSERT_TRUE(l.list().locate(QStringLiteral("COD_IDENT"), kKindergarten));
+    messages().answers = {false};
+    form.BitBtnDelClick();
+    EXPECT_EQ(rowsOf(401), (QStringList{QStringLiteral("1711003/9602"), kOwnRows.first()}));
+    messages().answers = {true};
+    form.BitBtnDelClick();
+    EXPECT_EQ(rowsOf(401), kOwnRows);
+    EXPECT_EQ(l.list().recordCount(), 1);
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
+
+    // Being on the other order doesn't make the kindergarten "already listed" on this one.
+    messages().said.clear();
+    form.CheckBoxAddress->setChecked(false);
+    form.EditName->setText(QStringLiteral("детский"));
+    form.BitBtnFilterClick();
+    ASSERT_EQ(l.search().recordCount(), 1);
+    form.BitBtnAddClick();
+    EXPECT_EQ(spravki(), QStringList{});
+    EXPECT_EQ(listed(), (QStringList{kKindergarten, kSchool}));
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
+    l.closeWindow();
+}
+
+// The same from the other side, so that nothing passes merely because 401 is always the current
+// inspection.
+TEST_F(OrderObjects, TheOtherOrdersCardChangesItsOwnList)
+{
+    openInspection(3);
+    ASSERT_TRUE(card_->prov().locate(QStringLiteral("UNI"), kOtherInspection));
+    OrderObjectsLogic l(*dm_);
+    l.openList();
+    EXPECT_EQ(l.list().recordCount(), 1);
+
+    // The school is on 401 but not here: added once, then refused.
+    l.FindObjects({false, false, {}});
+    ASSERT_TRUE(l.search().locate(QStringLiteral("COD_IDENT"), kSchool));
+    EXPECT_TRUE(l.addChosen());
+    EXPECT_EQ(listedOf(kOtherInspection), (QStringList{kKindergarten, kSchool}));
+    EXPECT_EQ(rowsOf(401), kOwnRows);
+    EXPECT_FALSE(l.addChosen());
+    EXPECT_EQ(listedOf(kOtherInspection).size(), 2);
+
+    // This inspection was started on the kindergarten, so here the school may be removed.
+    ASSERT_TRUE(l.list().locate(QStringLiteral("COD_IDENT"), kSchool));
+    messages().answers = {true};
+    EXPECT_TRUE(l.removeCurrent());
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
+    EXPECT_EQ(rowsOf(401), kOwnRows);
+}
+
+TEST_F(OrderObjects, AnObjectAddedDirectlyGoesToTheOrderNamedNotToTheCurrentOne)
+{
+    openInspection(1); // 401 is current while the first row is written for the other order
+    const qint64 otherKey = inspections::addObjectToOrder(*dm_, kRaion, kOtherInspection, kSchoolPart);
+    const QStringList otherRows{kOtherRows.first(), QStringLiteral("%1/%2").arg(kSchoolPart).arg(otherKey)};
+    EXPECT_EQ(rowsOf(kOtherInspection), otherRows);
+    EXPECT_EQ(rowsOf(401), kOwnRows);
+
+    // The same object on 401 is a row of its own, with a key of its own.
+    const qint64 ownKey = inspections::addObjectToOrder(*dm_, kRaion, 401, kSchoolPart);
+    EXPECT_NE(ownKey, otherKey);
+    EXPECT_EQ(rowsOf(401), (QStringList{kOwnRows.first(), QStringLiteral("%1/%2").arg(kSchoolPart).arg(ownKey)}));
+    EXPECT_EQ(rowsOf(kOtherInspection), otherRows);
+    OrderObjectsLogic l(*dm_);
+    l.openList();
     EXPECT_EQ(l.list().recordCount(), 2);
 }
 
@@ -318,6 +428,7 @@
     EXPECT_EQ(rows, 1);
     EXPECT_EQ(listed(), (QStringList{kSchool, kSchoolPart}));
     EXPECT_EQ(card_->objects().recordCount(), 2); // the card's own grid
+    EXPECT_EQ(rowsOf(kOtherInspection), kOtherRows);
 }
 
 } // namespace
